If the decoder changes its output type while a file is being read, we carry on with the sample width, rate and channel count read at open. The sound then comes out as noise or at the wrong speed.

Please make decoding follow a new sample width or a switch between integer and float. If the very first read brings a new rate or channel count, the opened file should report those values. On later reads a different rate or channel count, or a type we cannot read, should count as a failed read instead of wrong sound.

ChoosePcm reads the current media type back from the reader once and stores the result in format_, bits_ and float_. From then on those members describe the sound. Next checks the flags from ReadSample for MF_SOURCE_READERF_ERROR and then goes straight to the sample. It pays no attention to MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, with which the source reader says that the type it delivers is no longer the one read earlier. After that flag the stored members can be wrong, and nothing corrects them.

A change of width shows the damage most clearly. Suppose ChoosePcm settled on 16-bit PCM and the reader later switches to 32-bit float. A float sample of 0.5 is the bytes 00 00 00 3F. With bits_ still at 16 and float_ still false, those four bytes are taken as two integers, 0 and 16128, and the second is about 0.49 of full scale. One sample becomes two wrong ones, so the listener hears noise. With the type read again before the sample is decoded, bits_ is 32, float_ is true, and the same bytes give the single value 0.5.

The rate and the channel count need different treatment, because callers learn them through Format(). The playback side probably asks for the format once after opening and builds its PcmConverter from the answer, since that class takes both formats in its constructor. Changing format_ in the middle of a file would therefore not reach the converter, and the sound would still be played at the wrong speed or with its channels mixed up. A rate or channel count that differs on a later read has to become Read::Failed, which callers of Next already have to expect.

The first read is the exception. Start decodes the first sound into pending_ before Open hands the decoder to anyone, so at that moment no caller can have seen Format(). Some decoders probably discover the true rate only when they decode the first data; AAC with an implicit high-rate extension is the usual candidate. If ChoosePcm reads 22050 Hz and the first sample arrives at 44100 Hz, today Format() keeps answering 22050 and the file plays at half speed. Taking over the new values during that read makes Format() answer 44100, and the file plays correctly.

Next therefore has to know whether it is being called by Start. The header stays as it is, so I cannot add a parameter or a member for this. The address of the output vector already tells the two cases apart: Start passes pending_ itself, which is private, while the device code passes its own buffer. Comparing &samples with &pending_ is a little unusual, so it gets a comment. Testing lengthMs_ for zero would be worse, because a very short file can also have a length that rounds to 0.

The reading and checking of the type now has two users, so it moves out of ChoosePcm into a helper in the anonymous namespace, ReadPcmType, which fills a small struct. The rules are the ones ChoosePcm applies today: the subtype is PCM or float, float is 32-bit, integer is 8, 16, 24 or 32 bits, and rate and channels are above zero. Sharing them means that a type refused at open is also refused when it turns up later. Because the helper writes to a local struct, a refused type leaves the members untouched.

I considered converting a changed rate or channel count back to the opening format inside Next. PcmConverter could do the work, but it carries the last frame and a position from one call to the next, so it would have to live in the decoder as a member. A fresh converter for each sample would lose that join between samples. That is too much for a rare case, and a clear failure is better than wrong sound.

The check belongs after the error flag and before the sample is looked at. The sample that arrives together with the flag is probably already in the new type, so the members must be right before its bytes are decoded. It also has to work when no sample comes with the flag, and it does, because it does not depend on the sample. A flag that reports the same type again, as might happen after a seek, just stores equal values.

One consequence is visible to callers: a file that today plays on with wrong sound after such a change now yields Read::Failed at that point. If the type found on the first read is one we cannot read, Start fails, and the file is refused at open. I still have to check that the device code stops asking for sound after a failure, because a further call to Next would carry on with the old members.

Tests need a fake IMFSourceReader whose ReadSample can set the flag. They should pin down a switch from 16-bit PCM to float that yields 0.5 for the bytes above, a first read that moves Format() from 22050 to 44100, the same rate change on a later read giving Read::Failed, and a repeated flag with an unchanged type giving the same samples as no flag at all. A later switch to 64-bit float should also give Read::Failed. Three comments also need attention: two that tie the width check to ChoosePcm, and the file's opening summary.

@@ -4,7 +4,9 @@
  * the path, opens the reader and runs Start, which fixes the format, reads the duration and
  * decodes the first sound into pending_, so a file that cannot be decoded already fails at open.
  * Next hands out pending_ first and then reads further samples. Seek moves the reader and records
- * a target, so that Next trims whatever lands before it.
+ * a target, so that Next trims whatever lands before it. When the reader changes its output type
+ * on the way, Next follows a new sample width; a new rate or channel count is taken over only
+ * during Start, and fails the read later.
  */
 #include "win32/audio/mf_decoder.h"
 
@@ -43,13 +45,39 @@
         std::memcpy(&value, at, sizeof value);
         return static_cast<float>(value) / 2147483648.0F;
     }
-    // 16-bit, the one width that ChoosePcm lets through and the cases above do not handle.
+    // 16-bit, the one width that ReadPcmType lets through and the cases above do not handle.
     default: {
         int16_t value = 0;
         std::memcpy(&value, at, sizeof value);
         return value / 32768.0F;
     }
     }
+}
+
+struct PcmType {
+    PcmFormat format;
+    uint32_t bits = 0;
+    bool isFloat = false;
+};
+
+// Reads the type in which the reader delivers sound now; false when Sample could not read it.
+bool ReadPcmType(IMFSourceReader* reader, PcmType& type) {
+    ComPtr<IMFMediaType> current;
+    GUID subtype{};
+    if (FAILED(reader->GetCurrentMediaType(kAudio, current.Out())) ||
+        FAILED(current->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
+        FAILED(current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &type.format.rate)) ||
+        FAILED(current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &type.format.channels)) ||
+        FAILED(current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &type.bits))) {
+        return false;
+    }
+    type.isFloat = subtype == MFAudioFormat_Float;
+    // Only widths that Sample can read pass: float must be 32-bit, and integer 8, 16, 24 or 32.
+    const uint32_t bits = type.bits;
+    const bool known =
+        type.isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    return (subtype == MFAudioFormat_PCM || type.isFloat) && known && type.format.rate > 0 &&
+           type.format.channels > 0;
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
         return false;
     }
     // PCM is tried first and float second. If both are refused, the type read back below is the
-    // decoder's own, which the final check rejects unless it is PCM or float anyway.
+    // decoder's own, which ReadPcmType rejects unless it is PCM or float anyway.
     for (const GUID& subtype : {MFAudioFormat_PCM, MFAudioFormat_Float}) {
         ComPtr<IMFMediaType> wanted;
         if (FAILED(library.CreateMediaType(wanted.Out()))) {
@@ -114,22 +142,14 @@
             break;
         }
     }
-    ComPtr<IMFMediaType> chosen;
-    GUID subtype{};
-    UINT32 bits = 0;
-    if (FAILED(reader_->GetCurrentMediaType(kAudio, chosen.Out())) ||
-        FAILED(chosen->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
-        FAILED(chosen->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format_.rate)) ||
-        FAILED(chosen->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format_.channels)) ||
-        FAILED(chosen->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits))) {
+    PcmType chosen;
+    if (!ReadPcmType(reader_.Get(), chosen)) {
         return false;
     }
-    float_ = subtype == MFAudioFormat_Float;
-    bits_ = bits;
-    // Only widths that Sample can read pass: float must be 32-bit, and integer 8, 16, 24 or 32.
-    const bool known = float_ ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    return (subtype == MFAudioFormat_PCM || float_) && known && format_.rate > 0 &&
-           format_.channels > 0;
+    format_ = chosen.format;
+    bits_ = chosen.bits;
+    float_ = chosen.isFloat;
+    return true;
 }
 
 void MfDecoder::Append(const BYTE* data, DWORD bytes, std::vector<float>& samples) const {
@@ -157,6 +177,23 @@
     // An error flag fails the read even when ReadSample itself succeeds.
     if ((flags & MF_SOURCE_READERF_ERROR) != 0) {
         return Read::Failed;
+    }
+    // The reader now delivers another type, which has to be known before the sample is decoded.
+    if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
+        PcmType now;
+        if (!ReadPcmType(reader_.Get(), now)) {
+            return Read::Failed;
+        }
+        // Only Start reads into pending_, before any caller can ask for Format(). Later the
+        // caller relies on the rate and channels it was given, so they may not change.
+        const bool opening = &samples == &pending_;
+        if (!opening && (now.format.rate != format_.rate ||
+                         now.format.channels != format_.channels)) {
+            return Read::Failed;
+        }
+        format_ = now.format;
+        bits_ = now.bits;
+        float_ = now.isFloat;
     }
     // A read can succeed with no sample, and then it adds nothing.
     if (sample) {
